The test that audio blocks allocate nothing only changes routing, engine A's enable and master bypass while it counts. Switching the reverb algorithm, with spillover on and with it off, and turning on an octave stage should be counted too, because users make these changes during playback.

At present the counted loop makes three parameter changes: routing goes to 1 at block 50, a_enable to 0 at block 100 and master_bypass to 1 at block 150. No algorithm is selected and no octave stage is switched on there, so an allocation on either path would go unnoticed. An algorithm switch is the heaviest change the engine makes while running. AlgorithmBank fades the old algorithm out before the new one with spillover off, but switches at once and replays a ghost loop with spillover on. These are two separate paths, and both need a switch of their own.

Adding more if statements to the loop would work, but with eight changes the schedule would be hard to read. I prefer a small table of block, parameter ID and value, with one loop that applies the entries due before each block. The table sits before the counted span, and walking it allocates nothing itself. Running the whole test once per spillover setting is another option, but it would repeat every block just to reach one extra switch.

The order matters. The three existing changes should keep their blocks and should still happen with spillover on, which is probably its default because the engine structs start with it on. So spillover goes off only at block 120, b_algo changes at 125, and spillover returns at 145, before master bypass at 150. Engine B has to take the second switch, because engine A is already off from block 100. Both algorithm changes come before master bypass, since the engines probably do not run once it is on.

For example, at block 25 the present loop changes nothing, while the new one sets a_algo to 7; at block 50 both set routing to 1. Index 7 differs from the default of either engine, 0 for A and 3 for B, so each change is a real switch. The expected count stays zero: ReverbEngine creates every algorithm object in prepare, AlgorithmBank allocates its history there, and OctaveGenerator holds its state in fixed arrays.

@@ -517,6 +517,20 @@
     juce::MidiBuffer midi;
     juce::Random random (5);
 
+    // The parameter changes made during the counted blocks. An algorithm switch takes a different
+    // path with spillover on than with it off, so there is one of each.
+    struct Change { int block; const char* id; float value; };
+    const Change changes[] {
+        { 25, "a_algo", 7.0f },        // spillover on
+        { 50, "routing", 1.0f },
+        { 75, "b_oct_enable", 1.0f },
+        { 100, "a_enable", 0.0f },
+        { 120, "spillover", 0.0f },
+        { 125, "b_algo", 7.0f },       // spillover off
+        { 145, "spillover", 1.0f },
+        { 150, "master_bypass", 1.0f },
+    };
+
     // runOneBlock allocates its own buffer here, outside the counted span.
     runOneBlock (processor, 2, 256);  // first block: nothing lazily created later
     // From here on, every allocation on this thread is counted, including any made by the setReal
@@ -526,14 +540,11 @@
     {
         for (int i = 0; i < 256; ++i)
             buffer.setSample (0, i, random.nextFloat() - 0.5f), buffer.setSample (1, i, random.nextFloat() - 0.5f);
-        // Routing, engine A's enable and master bypass change at blocks 50, 100 and 150, so the
-        // switching paths are covered by the count too.
-        if (block == 50)
-            setReal (processor, "routing", 1.0f);
-        if (block == 100)
-            setReal (processor, "a_enable", 0.0f);
-        if (block == 150)
-            setReal (processor, "master_bypass", 1.0f);
+        // Each change is made just before its block, so the switching paths are covered by the
+        // count too.
+        for (const auto& c : changes)
+            if (c.block == block)
+                setReal (processor, c.id, c.value);
         // The buffer is refilled before each block because processing overwrites it in place.
         processor.processBlock (buffer, midi);
     }
